With the metric switch on, the one-line weather summary mixes units. The wind speed is in km/h, but the gust beside it is still the report's mph figure, so a gust can look weaker than the steady wind. The rain is still in inches. Show the gust in km/h and the rain in millimetres on that line when metric is set, each in the width it has today. A rain field without a usable number should show no amount. The line without metric, and the display strings other pages get, must stay as they are.

The metric switch is only half honoured on the weather summary. `formatWeatherDisplay` converts the speed with the factor 1.61 and names the unit "kph ", but its rain branches always end in an inch mark, and its gust is simply `mid(report, G, 4)`, the four characters copied out of the report. `showWeatherSummary` then joins wind, temperature, rain, pressure and gust into one line, so an operator who asked for metric reads two unit systems side by side.

The gust is the worse of the two, because it carries no unit at all. Take the report `_270/010t075r012p034b0132h45g015dDvs` with metric on. The speed 010 becomes floor(10 * 1.61 + 0.5), which is 16, while the gust stays "g015". The line then suggests a gust of 15 under a steady wind of 16 kph, although the report says 15 mph over 10 mph. With the conversion the gust reads "g024", since floor(15 * 1.61 + 0.5) is 24.

The rain in the same report is 12 hundredths of an inch, and today it prints as `R00.12" `. At least that text shows its unit, but it leaves the operator to do the arithmetic. One hundredth of an inch is 0.254 mm, so 12 of them are 3.048 mm, and the new text is "R3.0mm" padded with two blanks.

The obvious place for the conversion is `formatWeatherDisplay` itself, next to the speed. I decide against that. The map plotter also calls this function, and its header documents the rain as 8 characters and the gust as 'g015' or "....", with no word about units. Converting there would change what another page prints. The summary is where these values stand in one sentence, so I convert there and leave the function's output strings alone.

I also don't want the summary to parse the finished rain string. `R00.12" ` has lost the distinction between a real number and a placeholder dressed up with a point and an inch mark, and picking digits back out of it would be fragile. The summary needs the field as the report wrote it, which means finding that field by the same rules the display uses.

Those rules are particular: the last-hour field wins when it begins before column 16, then the 24-hour or midnight field before column 20, then the raw counter before column 20. Duplicating them would invite the two texts to drift apart and show different fields. So I move the search into one helper, `findRain`, which returns the letter and the digits, and let both the inch text and the millimetre text start from it.

The inch text has to come out unchanged. Today the branches take one digit and then two for the R and P fields, and two and two for the counter. Taking three or four characters first and splitting them afterwards gives the same pieces, also when the report ends early, because `mid` returns whatever is there. When no field qualifies, the result is still eight blanks.

For millimetres the width matters, since the text sits in the middle of the line. I keep 8 characters by showing tenths below 100 mm and whole millimetres from there on. The largest three-digit field, 999, gives 254 mm. The counter can hold 9999, which gives 2540, so "#2540mm" plus one blank still fits, and the pressure never runs into the rain.

A second example shows the larger range. A heard report with `#1234` in its rain position prints `#12.34" ` now. In tenths of a millimetre it rounds to 3134, which is past the limit for a decimal, so the new text is "#313mm" with two blanks. The counter is a running total and not an amount for a period, and the "#" in front keeps saying so.

Placeholders need a decision of their own. A report may carry "r..." until the station has a value, and the present code turns that into `R0....` followed by an inch mark. Passing it through `value` would give 0 and claim a dry hour, which is wrong. In metric I show "R...mm" unless the field has its full count of digits. The same rule covers a field cut short at the end of the text, or a letter that belongs to a comment.

The gust gets the same caution. `findNoCase` can land on a "g" inside a comment, and then the four characters are a word. I convert only when exactly three digits follow the letter, and otherwise return the text untouched, so "...." and "g..." stay as they are. Very large values are capped at 999, because `digitsField` keeps only the last digits and a gust of 700 mph would otherwise show as 127.

The gust must use the same rounding as the wind, or equal values in the report could differ on the line. I therefore put the existing expression, `std::floor(value(speed) * 1.61 + 0.5)`, into a small helper used by both. The wind speed result does not move, because the factor and the rounding stay exactly as they are. I leave the pressure alone, since the report format gives it in millibars, which already suits a metric display.

In `showWeatherSummary` the conversion goes after the test for an empty wind text, so a record without a weather report still returns before any of this work. It depends on `st.cfg.metric`, which defaults to false, so a station that never switched to metric keeps its line. The stored record and the report text are only read, so nothing sent on the air is affected.

A test should set metric, put the first example report into a record from column 37, and look for "R3.0mm" and "g024" in the top box. It should repeat that with metric off and expect the inch text and "g015". Further cases worth pinning are "r...", the counter 1234, a report with no gust, and a direct call of `formatWeatherDisplay` with metric on that still returns inches and the report's own gust. That last one guards the choice to keep the other pages unchanged.

@@ -24,6 +24,11 @@
 //     average. Stations send 11, 12 or all 13 fields; a field that is not there is not written.
 //   A sensor that is not fitted sends "----" (read as 0); an Ultimeter humidity of 0 means no
 //   sensor, so it writes no "h" field (h00 would say 100 %).
+//
+// Display units: the metric switch turns the speed and the temperature of the display strings
+// into km/h and C; their rain stays in inches and their gust in mph, as the report has them. The
+// one-line summary goes further and shows these two in millimetres and km/h as well, in the
+// same widths (8 and 4 characters).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +83,54 @@
   } else {
     ten[7] = 9;  // the counter went down (reset): start again at the next reading
   }
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A speed field in mph as whole km/h; wind and gust round alike.
+double kmhOf(const std::string& mph) { return std::floor(value(mph) * 1.61 + 0.5); }
+
+// The rain field of a report that is shown: the last hour before the last 24 hours (or since
+// midnight) before the raw counter.
+struct RainField {
+  char letter = ' ';   // 'R', 'P' or '#'; a blank when the report has none
+  std::string digits;  // hundredths of an inch: three characters, four after "#"
+};
+
+RainField findRain(const std::string& report) {
+  const int R = findNoCase(report, 'R', 9);
+  const int P = findNoCase(report, 'P', 9);
+  const int N = instr(report, "#", 9);
+  if (R != 0 && R < 16) return {'R', mid(report, R + 1, 3)};
+  if (P != 0 && P < 20) return {'P', mid(report, P + 1, 3)};
+  if (N != 0 && N < 20) return {'#', mid(report, N + 1, 4)};
+  return {};
+}
+
+// The rain in millimetres, 8 characters like the text in inches: 'R3.0mm  ', from 100 mm on
+// without the tenths. A field that is not a whole number (a placeholder) shows "...".
+std::string metricRain(const RainField& field) {
+  if (field.letter == ' ') return std::string(8, ' ');
+  const std::size_t width = field.letter == '#' ? 4 : 3;
+  std::string amount = "...";
+  if (field.digits.size() == width && allDigits(field.digits)) {
+    const double hundredths = value(field.digits);
+    const long tenths = roundEven(hundredths * 2.54);  // of a millimetre
+    if (tenths < 1000)
+      amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    else
+      amount = std::to_string(roundEven(hundredths * 0.254));
+  }
+  return padTo(std::string(1, field.letter) + amount + "mm", 8);
+}
+
+// The gust text ('g015') in km/h ('g024'); a text without a three-digit number stays as it is.
+std::string metricGust(const std::string& gust) {
+  const std::string mph = mid(gust, 2);
+  if (mph.size() != 3 || !allDigits(mph)) return gust;
+  return left(gust, 1) + digitsField(std::min(kmhOf(mph), 999.0), 3);
 }
 
 }  // namespace
@@ -229,7 +282,7 @@
   std::string speed = mid(report, 6, 3);
   std::string unit = "mph ";
   if (metric) {
-    if (hasDigit(speed)) speed = right(" " + strNumber(std::floor(value(speed) * 1.61 + 0.5)), 3);
+    if (hasDigit(speed)) speed = right(" " + strNumber(kmhOf(speed)), 3);
     unit = "kph ";
   }
   // Wind.
@@ -247,18 +300,14 @@
     t = std::to_string(c);
   }
   temperature = t + kDegree + tUnit;
-  // Rain.
-  const int R = findNoCase(report, 'R', 9);
-  const int P = findNoCase(report, 'P', 9);
-  const int N = instr(report, "#", 9);
-  if (R != 0 && R < 16)
-    rain = "R0" + mid(report, R + 1, 1) + "." + mid(report, R + 2, 2) + "\" ";
-  else if (P != 0 && P < 20)
-    rain = "P0" + mid(report, P + 1, 1) + "." + mid(report, P + 2, 2) + "\" ";
-  else if (N != 0 && N < 20)
-    rain = "#" + mid(report, N + 1, 2) + "." + mid(report, N + 3, 2) + "\" ";
+  // Rain, in inches with the metric switch too.
+  const RainField field = findRain(report);
+  if (field.letter == ' ')
+    rain = std::string(8, ' ');
+  else if (field.letter == '#')
+    rain = "#" + mid(field.digits, 1, 2) + "." + mid(field.digits, 3, 2) + "\" ";
   else
-    rain = std::string(8, ' ');
+    rain = std::string(1, field.letter) + "0" + mid(field.digits, 1, 1) + "." + mid(field.digits, 2, 2) + "\" ";
   // Pressure.
   pressure.clear();
   const int B = findNoCase(report, 'B', 9);
@@ -268,7 +317,7 @@
       if (c == '/') c = '0';
     pressure = left(d, 3) + "." + mid(d, 4, 1);
   }
-  // Gust.
+  // Gust, as the report writes it: in mph with the metric switch too.
   const int G = findNoCase(report, 'G', 9);
   gust = G > 0 ? mid(report, G, 4) : std::string("....");
   return speed;
@@ -277,8 +326,14 @@
 void showWeatherSummary(Station& st, const std::string& record) {
   if (st.core.screenOff) return;
   std::string wind, temperature, rain, pressure, gust;
-  formatWeatherDisplay(st, mid(record, 37), wind, temperature, rain, pressure, gust);
+  const std::string report = mid(record, 37);
+  formatWeatherDisplay(st, report, wind, temperature, rain, pressure, gust);
   if (wind.empty()) return;
+  // Beside a wind in km/h a gust in mph would read as the weaker of the two.
+  if (st.cfg.metric) {
+    rain = metricRain(findRain(report));
+    gust = metricGust(gust);
+  }
   showTopBox(st, left(record, 9) + wind + temperature + rain + pressure + gust, 9);
 }
 
